Several checks in the printed review and comparison tests index straight into the result of a text lookup, for example to read the x of "AB", "Est." or "r1c0". If the form stops drawing such a text, the test reads past an empty vector instead of reporting what is missing. Other tests guard the lookup with a size assertion and then repeat `[0]` on each line, and that assertion ends the test at the first missing text. Looking up one drawn text should read plainly, and a missing text should be reported by name while the remaining checks still run. Existing expectations must stay as strict as they are.

The tests find a printed text by calling `textsOf`, which returns a `std::vector<PrintOp>` of the matching drawing calls. Most of them want one call, not a list. They still receive a vector, so they write `[0]` wherever they read a position, a size or a colour. That index says nothing about the page under test, and it is only correct if someone has already checked that the vector holds something.

Some places do check. The title test stores the matches for "PAR", asserts that the size is `1u`, and then reads `par[0]` five times. It even carries a comment explaining that ASSERT is needed there because the following lines index the result. A comment that has to justify the choice of macro suggests that the lookup has the wrong shape for its use.

Other places do not check at all. The key letter test reads `textsOf(shown.ops, "AB")[0].x1` directly. The comparison form test does the same for "Est." and "Comp.", and the comparison row tests do it for "r1c0", "r1c1" and "r0c15". If one of those texts disappears or changes by a single space, `operator[]` on an empty vector is undefined behaviour. The test may crash or compare garbage, and neither outcome tells the reader which text is gone.

Take "Est." on the comparison form, which is expected at x 162. Today, if the form draws "Est" without the full stop, `textsOf` returns an empty vector and `[0].x1` reads memory that does not belong to any `PrintOp`. With the new lookup, the test records a failure saying that no text "Est." was drawn, and the caller gets a blank `PrintOp`. Its `x1` is 0, so the comparison with 162 fails as well, this time on the caller's own line.

The guarded places have a milder problem. `ASSERT_EQ` returns from the whole test body, so inside a loop it ends more than the current iteration. In the loop over the heading cases, one missing heading prevents the headings after it from being checked, and the check that "EPS" is drawn twice is skipped too. In the date test, a failure for "3/5/24" means that "12/31/2024" is never tried. A layout change tends to move or reword several items at once, so seeing all the failures together is worth more than stopping at the first.

I want a lookup that returns one `PrintOp` by value and reports its own failure. Two small functions beside `textsOf` cover what the tests need. `firstText` returns the first match and fails the test if there is none. `onlyText` is for a text that must be drawn exactly once: it also fails if there are more matches, and then hands over to `firstText`.

The reason for two functions is that the present checks have two strengths. The lookups of "PAR", "Stock Comparison", the dates, "FORM" and "r0c14" assert exactly one match, and they must go on doing so. The lookups of "AB", "Est.", "Comp." and the unguarded cells claim nothing about the count. Those texts are probably drawn once, but nothing in the checks establishes it, and tidying the lookup is a poor occasion to introduce a new claim about the forms. They therefore use `firstText`, which reads the same element as `[0]` does.

One alternative is to add an `ASSERT_EQ` before each unguarded index. That removes the undefined behaviour, but it spreads the noisy idiom further and keeps the early exit. Another is to return a `std::optional<PrintOp>`. Every caller would then have to test it or dereference it blindly, which is the same trap in a different form. A fatal assertion inside the helper is not possible either, because ASSERT macros only work in functions that return void.

Since the helper cannot stop its caller, it has to return something harmless. A default `PrintOp` serves well: its coordinates and size are 0, its family is empty and its flags are false. Most checks that follow will then fail too, which is a little noisy but points at the right lines. A few may pass on the blank value, such as `EXPECT_FALSE(form.italic)`, but the missing text has already failed the test by then, so nothing can turn green by accident.

The failure itself is reported at the helper's line, not at the caller's. To make up for that, both messages name the text. The loop over the heading cases also has a `SCOPED_TRACE` with the same text, and traces apply to failures raised in called functions, so the context is kept there.

I also want one message per problem. `onlyText` therefore only checks that the count is at most 1, and leaves the empty case to `firstText`. With "PAR" drawn twice, the present code fails on size 2 and leaves the test. The new code fails because 2 is more than 1, names "PAR", and still checks the style and position of the first one. With "PAR" not drawn at all, the count of 0 passes the upper bound and `firstText` reports the absence. Together the two accept exactly one match, as the old assertion does.

`textsOf` stays, because some checks really are about the list. "EPS" is expected twice, and "PAR" must be absent from the comparison form; both read best as a size or an `empty()` call. Tests elsewhere that expect a text once per row should keep using it for the same reason.

The comment about ASSERT in the title test loses its subject and goes away. The comment after the heading loop says that the table demands exactly one match, and it remains true because the loop uses `onlyText`. The remarks about measuring the date's width and about the narrow font are unaffected, so they keep their wording.

No expected value changes: the positions, sizes, families and colours are the same numbers as before, and only the route to them differs. On a page that is drawn correctly, each check compares the same `PrintOp` with the same value. I see no need for a separate test of the two helpers, since the forms already exercise the successful path. What remains to be confirmed is that the file builds without new includes, which should hold because it uses only gtest, `std::vector` and `PrintOp`, all in use already.

@@ -33,6 +33,27 @@
         if (o.kind == PrintOp::Text && o.text == text)
             out.push_back(o);
     return out;
+}
+
+// The first drawing call that wrote `text`. If there is none, the test fails with the text named
+// and the caller gets a blank call, so it can read the result without checking it first and the
+// checks after it still run.
+PrintOp firstText(const std::vector<PrintOp>& ops, const QString& text)
+{
+    const std::vector<PrintOp> found = textsOf(ops, text);
+    if (found.empty()) {
+        ADD_FAILURE() << "no text \"" << text.toStdString() << "\" was drawn";
+        return PrintOp();
+    }
+    return found.front();
+}
+
+// The drawing call of a text that must be drawn exactly once. Only the upper bound is checked
+// here, because firstText already reports a text that is missing.
+PrintOp onlyText(const std::vector<PrintOp>& ops, const QString& text)
+{
+    EXPECT_LE(textsOf(ops, text).size(), 1u) << "text \"" << text.toStdString() << "\" was drawn more than once";
+    return firstText(ops, text);
 }
 
 std::vector<PrintOp> linesOf(const std::vector<PrintOp>& ops)
@@ -116,19 +137,15 @@
         EXPECT_EQ(TT[size_t(k)], expected[k]) << k;
     EXPECT_EQ(TT[18], -7);
 
-    const auto par = textsOf(p.ops, "PAR");
-    // ASSERT rather than EXPECT, because the lines below index the result and must not run on an
-    // empty vector.
-    ASSERT_EQ(par.size(), 1u);
-    EXPECT_EQ(par[0].family, "Times");
-    EXPECT_TRUE(par[0].bold);
-    EXPECT_EQ(par[0].size, 44);
-    EXPECT_EQ(par[0].x1, 25);
-    EXPECT_EQ(par[0].y1, 30);
-    const auto title = textsOf(p.ops, "Portfolio Analysis Review");
-    ASSERT_EQ(title.size(), 1u);
-    EXPECT_EQ(title[0].size, 18);
-    EXPECT_EQ(title[0].y1, 45);
+    const PrintOp par = onlyText(p.ops, "PAR");
+    EXPECT_EQ(par.family, "Times");
+    EXPECT_TRUE(par.bold);
+    EXPECT_EQ(par.size, 44);
+    EXPECT_EQ(par.x1, 25);
+    EXPECT_EQ(par.y1, 30);
+    const PrintOp title = onlyText(p.ops, "Portfolio Analysis Review");
+    EXPECT_EQ(title.size, 18);
+    EXPECT_EQ(title.y1, 45);
 
     // The padding spaces are part of the strings and must match exactly. Headings on two lines
     // appear as two entries with different y values, such as "Pretax" at 62 above "Profit" at 71.
@@ -140,13 +157,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        const auto found = textsOf(p.ops, QString::fromLatin1(c.text));
-        ASSERT_EQ(found.size(), 1u);
-        EXPECT_EQ(found[0].x1, c.x);
-        EXPECT_EQ(found[0].y1, c.y);
-        EXPECT_EQ(found[0].family, "Arial");
-        EXPECT_EQ(found[0].size, 8);
-        EXPECT_FALSE(found[0].bold);
+        const PrintOp heading = onlyText(p.ops, QString::fromLatin1(c.text));
+        EXPECT_EQ(heading.x1, c.x);
+        EXPECT_EQ(heading.y1, c.y);
+        EXPECT_EQ(heading.family, "Arial");
+        EXPECT_EQ(heading.size, 8);
+        EXPECT_FALSE(heading.bold);
     }
     // Drawn for two columns, so it can't go in the table above, which demands exactly one match.
     EXPECT_EQ(textsOf(p.ops, "EPS").size(), 2u);
@@ -166,13 +182,12 @@
         Page p(720, 540);
         std::array<int, 20> TT{};
         PrintForm(p.g, TT, kHeadings, false, QString::fromLatin1(date));
-        const auto d = textsOf(p.ops, QString::fromLatin1(date));
-        ASSERT_EQ(d.size(), 1u);
-        EXPECT_EQ(d[0].y1, 41);
+        const PrintOp d = onlyText(p.ops, QString::fromLatin1(date));
+        EXPECT_EQ(d.y1, 41);
         // The width is measured after the form returns, so this relies on the surface still having
         // the font the date was drawn in. The tolerance covers floating-point error in adding the
         // width back.
-        EXPECT_NEAR(d[0].x1 + p.g.stringWidth(QString::fromLatin1(date)), 715, 0.001);
+        EXPECT_NEAR(d.x1 + p.g.stringWidth(QString::fromLatin1(date)), 715, 0.001);
     }
 }
 
@@ -191,9 +206,8 @@
         if (o.kind == PrintOp::Text && o.y1 == 555)
             ++letters;
     EXPECT_EQ(letters, 18);
-    ASSERT_EQ(textsOf(shown.ops, "W   X").size(), 1u);
-    EXPECT_EQ(textsOf(shown.ops, "W   X")[0].x1, 560);
-    EXPECT_EQ(textsOf(shown.ops, "AB")[0].x1, 700);
+    EXPECT_EQ(onlyText(shown.ops, "W   X").x1, 560);
+    EXPECT_EQ(firstText(shown.ops, "AB").x1, 700);
 }
 
 namespace {
@@ -301,10 +315,9 @@
     // row 14's page comes out right only if both are reset before it is called.
     rows.color = [](int, int) -> QRgb { return 0xFF0000; };
     PrintReport(p.g, rows);
-    const auto form = textsOf(p.ops, "FORM");
-    ASSERT_EQ(form.size(), 1u);
-    EXPECT_EQ(form[0].color, qRgb(0, 0, 0));
-    EXPECT_FALSE(form[0].italic);
+    const PrintOp form = onlyText(p.ops, "FORM");
+    EXPECT_EQ(form.color, qRgb(0, 0, 0));
+    EXPECT_FALSE(form.italic);
 }
 
 TEST(ReviewRows, NamesAndSeveralLineCells)
@@ -384,20 +397,17 @@
     const int expected[18] = {20, 100, 130, 160, 190, 220, 250, 280, 389, 422, 455, 474, 521, 560, 596, 630, 660, 693};
     for (int k = 0; k < 18; ++k)
         EXPECT_EQ(TT[size_t(k)], expected[k]) << k;
-    const auto title = textsOf(p.ops, "Stock Comparison");
-    ASSERT_EQ(title.size(), 1u);
-    EXPECT_EQ(title[0].family, "Times");
-    EXPECT_EQ(title[0].size, 36);
-    EXPECT_TRUE(title[0].bold);
-    EXPECT_EQ(title[0].x1, 30);
+    const PrintOp title = onlyText(p.ops, "Stock Comparison");
+    EXPECT_EQ(title.family, "Times");
+    EXPECT_EQ(title.size, 36);
+    EXPECT_TRUE(title.bold);
+    EXPECT_EQ(title.x1, 30);
     EXPECT_TRUE(textsOf(p.ops, "PAR").empty());
-    ASSERT_EQ(textsOf(p.ops, "   AAA").size(), 1u);
-    EXPECT_EQ(textsOf(p.ops, "   AAA")[0].x1, 100);
-    EXPECT_EQ(textsOf(p.ops, "Est.")[0].x1, 162);
-    EXPECT_EQ(textsOf(p.ops, "Comp.")[0].x1, 629);
-    const auto date = textsOf(p.ops, "3/15/24");
-    ASSERT_EQ(date.size(), 1u);
-    EXPECT_NEAR(date[0].x1 + p.g.stringWidth("3/15/24"), 710, 0.001);
+    EXPECT_EQ(onlyText(p.ops, "   AAA").x1, 100);
+    EXPECT_EQ(firstText(p.ops, "Est.").x1, 162);
+    EXPECT_EQ(firstText(p.ops, "Comp.").x1, 629);
+    const PrintOp date = onlyText(p.ops, "3/15/24");
+    EXPECT_NEAR(date.x1 + p.g.stringWidth("3/15/24"), 710, 0.001);
 
     EXPECT_TRUE(hasLine(p.ops, 17, 51, 710, 51));
     EXPECT_TRUE(hasLine(p.ops, 17, 51, 17, 510));
@@ -437,9 +447,10 @@
     EXPECT_EQ(texts.size(), 12);
     EXPECT_TRUE(texts.contains("r1c5"));
     EXPECT_FALSE(texts.contains("r2c0"));
-    EXPECT_EQ(textsOf(p.ops, "r1c0")[0].x1, 15);
-    EXPECT_EQ(textsOf(p.ops, "r1c1")[0].x1, 37);
-    EXPECT_EQ(textsOf(p.ops, "r1c0")[0].y1, 140);
+    const PrintOp titleCell = firstText(p.ops, "r1c0");
+    EXPECT_EQ(titleCell.x1, 15);
+    EXPECT_EQ(titleCell.y1, 140);
+    EXPECT_EQ(firstText(p.ops, "r1c1").x1, 37);
     EXPECT_EQ(forms, 0);
 
     Page none;
@@ -456,13 +467,13 @@
     // With no stocks, row 0 is still printed, which is enough to compare neighbouring columns.
     ReviewRows rows = tableOf(0, forms);
     PrintComparisonReport(p.g, rows);
-    const auto narrow = textsOf(p.ops, "r0c14");
-    ASSERT_EQ(narrow.size(), 1u);
-    EXPECT_EQ(narrow[0].family, "Arial Narrow");
-    EXPECT_EQ(narrow[0].size, 7);
-    EXPECT_EQ(narrow[0].x1, 595);
+    const PrintOp narrow = onlyText(p.ops, "r0c14");
+    EXPECT_EQ(narrow.family, "Arial Narrow");
+    EXPECT_EQ(narrow.size, 7);
+    EXPECT_EQ(narrow.x1, 595);
     // The next column is back in the normal font, so the narrow one applies to a single cell and
     // does not leak into those after it.
-    EXPECT_EQ(textsOf(p.ops, "r0c15")[0].family, "Arial");
-    EXPECT_EQ(textsOf(p.ops, "r0c15")[0].size, 8);
-}
+    const PrintOp next = firstText(p.ops, "r0c15");
+    EXPECT_EQ(next.family, "Arial");
+    EXPECT_EQ(next.size, 8);
+}
